A selection line can only put entities in. If a user types one handle too many, or wants most of a drawing but not a few entities, the entity cannot be taken out again: the only ways out are to cancel the prompt or live with the wrong set. We want a handle typed with a leading minus, such as -2A, to take that entity out of the selection, whether this line or an earlier one selected it. The line's summary should say how many were removed, and an entity that was not selected should be reported.

addSelectionLine works in one direction. It resolves a word through entityOfSpace, increments found and calls selection->add, and the selection carries over from one line to the next. Nothing in that loop makes the selection smaller. A mistyped handle that happens to name an entity therefore stays in until the prompt ends, and "ALL" is of little use when two entities should be left out.

A leading minus is a safe way to spell removal. Handles are hexadecimal text, so no handle starts with that character, and today such a word ends in the message that it is no entity of the current space. No word that selects something today changes its meaning. I prefer this to a pair of mode words for adding and removing: "ADD" consists of hex digits only and is a possible handle, and a mode would also raise the question of whether it lasts into the next line. With the minus, each word says for itself what it does.

Take the first line "2A 2B -2A", where 2A and 2B are entities of the current space. At present 2A and 2B go in, "-2A" is reported as no entity of the current space, and the summary is "2 found" with both entities still selected. With the change, 2A goes in and comes out again, the summary is "2 found, 1 removed", and only 2B is left. found still counts what the line named for adding, so the two numbers describe separate actions and need no subtraction.

EntitySelection offers add, ids and empty, but no removal, and its class is declared in a header that I want to leave alone. A small helper next to addAllOfSpace can build a second selection from ids() without the one entity and move it into place. The order of the remaining entities is kept because they are added again in the order of ids(). This costs one pass over the selection per removed word, which is acceptable for words that somebody types or scripts by hand. Erasing from the class's own containers would be cheaper, but it needs a new member and has to keep the list and the lookup in step.

Words take effect from left to right. "-2A 2A" on an empty selection first reports that 2A is not selected and then adds it, while "2A -2A 2A" ends with 2A selected and gives "2 found, 1 removed". The second 2A is no duplicate there, because the rebuilt selection has forgotten the entity, and it takes its place at the end of the order.

The handle after the minus goes through the same entityOfSpace check as any other. A bare "-", a "-ALL" or a handle of another space therefore keeps today's message, with the word quoted as typed, and the rest of the line still counts. A valid entity that is not in the selection needs its own message, since calling it no entity of the space would be wrong. It does not count as removed.

A prompt can now end with nothing selected although some lines found entities. acedSSGet probably treats that like a prompt where nothing was named, which seems right to me, but it still has to be checked. The session code also passes a command argument to addSelectionLine before it calls setPickFirst, so the minus works there too. The comment in acedSSGet that each answer adds to the selection is no longer true and has to be reworded, as does the one above addSelectionLine.

A test should pin down the ids and the summary for "2A 2B -2A", a removal on a later line of the same prompt, and the order of what remains. It should also cover "-2A" with 2A not selected, which prints the new message and then "0 found", and a bare "-". A line without a minus has to print the same summary as before, because the removed part appears only when the count is above zero.

@@ -98,6 +98,19 @@
   return inSpace;
 }
 
+// Takes one entity out of the selection; false when it was not in. An EntitySelection can only be
+// added to, so the others are put into a fresh one, which keeps their order.
+bool removeFromSelection(AcDbObjectId id, EntitySelection* selection) {
+  EntitySelection rest;
+  bool wasIn = false;
+  for (const AcDbObjectId& other : selection->ids()) {
+    if (other == id) wasIn = true;
+    else rest.add(other);
+  }
+  if (wasIn) *selection = std::move(rest);
+  return wasIn;
+}
+
 void addAllOfSpace(AcDbObjectId space, int* found, int* duplicates, EntitySelection* selection) {
   AcDbBlockTableRecord* record = nullptr;
   if (acdbOpenObject(record, space, AcDb::kForRead) != Acad::eOk) return;
@@ -128,12 +141,14 @@
 }
 
 // Adds to what earlier lines selected, so duplicates are counted across the whole prompt. For a
-// first line "2A 2A" naming one entity, the summary is "2 found, 1 duplicate". A word that names
-// nothing is reported and skipped, and the rest of the line still counts.
+// first line "2A 2A" naming one entity, the summary is "2 found, 1 duplicate". A handle after a
+// "-" takes its entity out again, whichever line selected it: "2A 2B -2A" leaves 2B and gives
+// "2 found, 1 removed". The words take effect from left to right. A word that names nothing is
+// reported and skipped, and the rest of the line still counts.
 void addSelectionLine(AcDbDatabase* db, const std::string& line, EntitySelection* selection) {
   HostWork hostWork;
   AcDbObjectId space = currentSpaceId(db);
-  int found = 0, duplicates = 0;
+  int found = 0, duplicates = 0, removed = 0;
   size_t pos = 0;
   while (pos < line.size()) {
     size_t start = line.find_first_not_of(" \t", pos);
@@ -146,16 +161,26 @@
       addAllOfSpace(space, &found, &duplicates, selection);
       continue;
     }
+    // No handle starts with "-", so the sign cannot be part of one. A "-" alone leaves an empty
+    // handle, which names nothing.
+    const bool takesOut = word[0] == '-';
+    const std::string handle = takesOut ? word.substr(1) : word;
     AcDbObjectId id;
-    if (!entityOfSpace(db, word, space, &id)) {
+    if (!entityOfSpace(db, handle, space, &id)) {
       echo("\n\"" + word + "\" is no entity of the current space.");
       continue;
     }
+    if (takesOut) {
+      if (removeFromSelection(id, selection)) ++removed;
+      else echo("\n\"" + handle + "\" is not selected.");
+      continue;
+    }
     ++found;
     if (!selection->add(id)) ++duplicates;
   }
   std::string summary = "\n" + std::to_string(found) + " found";
   if (duplicates > 0) summary += ", " + std::to_string(duplicates) + " duplicate";
+  if (removed > 0) summary += ", " + std::to_string(removed) + " removed";
   echo(summary);
 }
 
@@ -210,8 +235,8 @@
     selection = state().pickFirst;
     hostacad::clearPickFirst();
   } else {
-    // Each answer adds to the selection until a blank one ends the prompt. Running out of input or
-    // a cancelled answer returns RTCAN and drops what was gathered.
+    // Each answer adds to the selection or takes from it until a blank one ends the prompt.
+    // Running out of input or a cancelled answer returns RTCAN and drops what was gathered.
     for (;;) {
       std::string line;
       if (!hostacad::readAnswer("\nSelect objects: ", &line, &hostacad::kSelectionKeywords))
